Asking fitJointly to share the epithermal shape when a spectrum's model has no epithermal term uses parameter indices that this model does not have. Such a request should be refused with a status other than Ok, keeping the separate fits, instead of risking meaningless results.

For SharedParameter::EpithermalShape, modelParametersOf loops over kEpithermalShapeParts and pushes epithermalParameter(composition, part) for each, without looking at composition.epithermal. That function's contract says it is valid only for a composition with the epithermal term. For a default ModelComposition, with one component and epithermal false, the result is three indices that name nothing in the model, probably past the end of its parameter list. fitJointly then goes straight to composeList, which probably uses them to index that list. The refusal composeList can give is meant for parameters that exist but are not free, so I don't want to rely on it for parameters that are absent.

The fix has two halves that need each other. modelParametersOf returns an empty vector when the composition has no epithermal term, so the invalid call is never made. That alone would be worse than useless: with nothing to share, the spectra could be fitted side by side and the result could pass for a joint fit. So before composing the list, fitJointly checks every spectrum against every requested kind and returns when any of them yields no parameters.

I considered checking the settings before any spectrum is fitted, which would save time on a hopeless request. However, a joint fit refused by composeList already carries joint.separate and joint.channels, and a caller can still use the separate fits. Checking after that loop keeps both kinds of refusal alike. The status stays at its default, NotConverged. LikelihoodStatus has no value for an unsuitable request, and adding one would reach beyond this function.

With two spectra whose compositions both have epithermal false, the present code carries three invalid indices per spectrum into composeList; afterwards modelParametersOf gives an empty vector and fitJointly returns with two entries in joint.separate. If only the second spectrum lacks the term, the outcome is the same, because the check covers all parts and not just the first. With epithermal true everywhere, the same three indices come back and the fit proceeds as before. Temperature and TimeOffset each always give one index, so they never trigger the new return. Tests should pin down both the case where no model has the term and the mixed case, expecting a status other than Ok and a full joint.separate.

@@ -26,7 +26,8 @@
 // channels): the search widens from there.
 constexpr double kFallbackStep = 0.01;
 
-// The parameters of a model of composition that a kind of sharing covers.
+// The parameters of a model of composition that a kind of sharing covers;
+// empty where the model lacks the term they belong to.
 std::vector<std::size_t> modelParametersOf(const ModelComposition& composition,
                                            SharedParameter kind) {
   switch (kind) {
@@ -34,6 +35,9 @@
       return {logTemperatureParameter(0)};
     case SharedParameter::EpithermalShape: {
       std::vector<std::size_t> parameters;
+      if (!composition.epithermal) {
+        return parameters;  // epithermalParameter is not valid there
+      }
       for (const EpithermalPart part : kEpithermalShapeParts) {
         parameters.push_back(epithermalParameter(composition, part));
       }
@@ -426,6 +430,15 @@
     joint.separate.push_back(part.alone);
     parts.push_back(std::move(part));
   }
+  // A parameter that some spectrum's model does not have cannot be shared:
+  // the joint fit is refused, the separate fits stand.
+  for (const SpectrumPart& part : parts) {
+    for (const SharedParameter kind : shared) {
+      if (modelParametersOf(part.alone.composition, kind).empty()) {
+        return joint;
+      }
+    }
+  }
   ParameterMask free;
   if (!composeList(joint, parts, free)) {
     return joint;
